The German captions of the menus "Aktion" and "Grafik" are written twice in this file: once where the items are created and again where the chosen language is applied. If someone rewords only one of the two, the menu opens with one text and switches to another as soon as the language is set, even when that language is German. Please have each caption's German and English wording stand together in a single place, used both at creation and when the language is applied. No caption, shortcut, item order or enabled state may change for the user.

CreateActions builds the two menus and gives every title and item it creates with a literal caption its German text. ShowMenuTexts later sets the same titles and items again, this time through Caption, which takes a German and an English literal and picks one by Language. So the German wording of thirteen captions, from "Aktion" to "Grafik laden", stands in two functions, while the English wording stands only in ShowMenuTexts or, for the colour command, in ColourItemCaption. Nothing ties the two German copies together.

The copies agree today, so the user sees nothing wrong. The weakness shows when somebody rewords a caption. Suppose "Ende" is to become "Beenden" and the change is made only in the AddItem call for endeItem_. The menu starts with "Beenden", and the first call of ShowMenuTexts with Language 1 sets the item back to "Ende". If the change is made only in ShowMenuTexts, the menu starts with "Ende" and changes to "Beenden" once the language is applied. Neither slip gives a compile error, because both texts are valid literals.

There is also a small inconsistency in how the copies are turned into a QString. CreateActions uses QStringLiteral for most captions but QString::fromUtf8 for "Grafik löschen", whereas Caption always uses fromUtf8. Anyone adding a caption with an umlaut has to notice which form its neighbours use. One path from the literal to the QString removes that question.

I want one record per caption that holds its German and its English text, and two small functions that read it. MenuText is a struct of two const char pointers, and each caption becomes a named constexpr MenuText such as QuitText or ClearPictureText. GermanCaption gives the German text regardless of the language, and Caption gives the text for the current Language. CreateActions calls the first and ShowMenuTexts calls the second, so both read the same record.

I keep two functions because the two callers really want different things. The comment in CreateActions says that the titles and captions start in German and that ShowMenuTexts sets them for the chosen language later. If CreateActions used Caption, a window built while Language is already 2 would start in English, whereas today it starts in German until ShowMenuTexts runs. That would arguably be harmless, but it is a change of behaviour that nobody needs for this purpose, so GermanCaption keeps the start as it is.

The shorter alternative is to create the items with empty captions and call ShowMenuTexts at the end of CreateActions. I decide against it for the same reason, and for another one: ShowMenuTexts ends with UpdateFilmItem, which also sets the film item's enabled state. Running that during construction may depend on state that is not ready yet, and I would have to check it first. Keeping the two functions separate avoids the question.

Another option is a table with one row per item, holding the object name, both texts, the shortcut, the handler and a pointer to the member that stores the action. The item pointers are private members of Grundfenster, so a table at namespace scope could not name them, and a table inside one member function would not serve the other. The creation code also has steps between the items: the live view item is moved in front of endeItem_, grafikinBitmapItem_ is made checkable, and the clipboard items are disabled. Named captions leave those steps exactly where they are.

The records and both functions have to come before CreateActions, since it now uses them. The anonymous namespace that holds Caption today stands after CreateActions, so I move it to the top of namespace relcam and give Caption its new parameter there. Caption has internal linkage, so no other file can be calling it, and its signature is free to change. ColourItemCaption, which grundfenster_parts.h declares for the window's files, keeps its name, its return type and its results.

ColourItemCaption needs one extra record, because its text depends on ColourMode as well as on Language. ColourText holds "farbig" and "colour", and BlackAndWhiteText holds "schwarzweiß" and "black and white". The function then chooses the record by ColourMode and passes it to Caption, which chooses the language. At creation the item still gets "farbig" whatever ColourMode says, because CreateActions uses the German text of ColourText directly, just as it uses the literal today.

The film item stays out of these records. Its caption comes from FilmItemCaption in the file that creates the item, and ShowMenuTexts leaves it to UpdateFilmItem. I say so in the comment above the records, so that a reader looking for that caption does not take its absence for an oversight.

Two concrete cases show that the results agree. With Language 2, the present ShowMenuTexts calls Caption("Ende", "Quit") and sets "Quit"; the new one calls Caption(QuitText), whose English text is "Quit", and sets the same. With Language 0, when no language has been chosen yet, the present code gives "Grafik löschen" for the clear command, and the new code reads the german member of ClearPictureText and gives "Grafik löschen" too. For the colour command with ColourMode false and Language 2, both give "black and white".

One detail must be copied with care. The German caption of the clipboard command reads "Bitmap -> ClipBoard", with a capital B in the middle, while the English one reads "Bitmap -> Clipboard". It is tempting to make them equal while moving them, but that would alter a visible text. BitmapToClipboardText therefore keeps both spellings. Where the two languages share a wording, as in "Start", "Information" and "Clipboard -> Bitmap", the record simply holds it twice, side by side.

Switching the creation code from QStringLiteral to fromUtf8 means that each caption is decoded at run time instead of being laid out by the compiler. This happens once per item when the window is built, and ShowMenuTexts already does the same on each call, so the cost does not matter. For the plain ASCII captions both forms yield equal strings, and "Grafik löschen" already goes through fromUtf8. The object names stay as they are, which matters because MenuItem finds an item by its name.

A test should pin down the behaviour rather than the records. After construction, the items reached through MenuItem should carry their German captions, for example "Ende" for "EndeItem" and "Bitmap -> ClipBoard" for "BMP2Clpbrd", also when Language is 2 beforehand. Once the language has been applied with Language 1, those captions should be unchanged, which is exactly the case that two diverging copies would break. With Language 2 they should read "Quit" and "Bitmap -> Clipboard". The colour command deserves all four combinations of ColourMode and Language 1 or 2, since it is the only caption here that depends on both.

@@ -11,6 +11,44 @@
 #include "window/grundfenster_parts.h"
 
 namespace relcam {
+
+namespace {
+
+// One caption in the menus' two languages, side by side.
+struct MenuText {
+    const char* german;
+    const char* english;
+};
+
+// The titles and captions of both menus. Only the film item's is not here: FilmItemCaption
+// makes it.
+constexpr MenuText ActionTitle{"Aktion", "Action"};
+constexpr MenuText StartText{"Start", "Start"};
+constexpr MenuText InformationText{"Information", "Information"};
+constexpr MenuText LiveViewText{"Live-Ansicht", "Live view"};
+constexpr MenuText QuitText{"Ende", "Quit"};
+constexpr MenuText PictureTitle{"Grafik", "Picture"};
+constexpr MenuText ColourText{"farbig", "colour"};
+constexpr MenuText BlackAndWhiteText{"schwarzweiß", "black and white"};
+constexpr MenuText ClearPictureText{"Grafik löschen", "Clear picture"};
+constexpr MenuText PictureInBitmapText{"Grafik in Bitmap", "Picture in bitmap"};
+constexpr MenuText BitmapToClipboardText{"Bitmap -> ClipBoard", "Bitmap -> Clipboard"};
+constexpr MenuText ClipboardToBitmapText{"Clipboard -> Bitmap", "Clipboard -> Bitmap"};
+constexpr MenuText SavePictureText{"Grafik speichern", "Save picture"};
+constexpr MenuText LoadPictureText{"Grafik laden", "Load picture"};
+
+// The German caption whatever the Language: the menus are created with it.
+QString GermanCaption(const MenuText& text) {
+    return QString::fromUtf8(text.german);
+}
+
+// The caption in German (the menus' own language, also before a language is chosen) or English.
+QString Caption(const MenuText& text) {
+    // Only Language 2 selects English; both texts are read as UTF-8 so that "ö" and "ß" survive.
+    return QString::fromUtf8(Language == 2 ? text.english : text.german);
+}
+
+}  // namespace
 
 // Every item belongs to the window as its Qt parent; its object name lets it be found again by
 // name.
@@ -30,47 +68,47 @@
 void Grundfenster::CreateActions() {
     // The titles and captions start in German; ShowMenuTexts later sets them for the chosen
     // language.
-    QMenu* aktion = menuBar()->addMenu(QStringLiteral("Aktion"));
+    QMenu* aktion = menuBar()->addMenu(GermanCaption(ActionTitle));
     aktion->setObjectName(QStringLiteral("GrafikmenuTitel"));
-    eingabeItem_ = AddItem(aktion, "EingabeItem", QStringLiteral("Start"),
+    eingabeItem_ = AddItem(aktion, "EingabeItem", GermanCaption(StartText),
                            QKeySequence(Qt::CTRL | Qt::Key_R), &Grundfenster::EingabeItemClick);
-    informationItem_ = AddItem(aktion, "Information", QStringLiteral("Information"),
+    informationItem_ = AddItem(aktion, "Information", GermanCaption(InformationText),
                                QKeySequence(Qt::CTRL | Qt::Key_I), &Grundfenster::InformationClick);
-    endeItem_ = AddItem(aktion, "EndeItem", QStringLiteral("Ende"),
+    endeItem_ = AddItem(aktion, "EndeItem", GermanCaption(QuitText),
                         QKeySequence(Qt::CTRL | Qt::Key_C), &Grundfenster::EndeItemClick);
-    liveViewItem_ = AddItem(aktion, "LiveViewItem", QStringLiteral("Live-Ansicht"),
+    liveViewItem_ = AddItem(aktion, "LiveViewItem", GermanCaption(LiveViewText),
                             QKeySequence(Qt::Key_F5), &Grundfenster::LiveViewClick);
     // AddItem appended the live view item after Ende; insertAction moves it in front, so the order
     // is Start, Information, Live-Ansicht, Ende.
     aktion->insertAction(endeItem_, liveViewItem_);
     aktionMenu_ = aktion;
 
-    QMenu* grafik = menuBar()->addMenu(QStringLiteral("Grafik"));
+    QMenu* grafik = menuBar()->addMenu(GermanCaption(PictureTitle));
     grafikMenu_ = grafik;
     grafik->setObjectName(QStringLiteral("Grafik"));
-    farbigItem_ = AddItem(grafik, "farbigItem", QStringLiteral("farbig"), QKeySequence(),
+    farbigItem_ = AddItem(grafik, "farbigItem", GermanCaption(ColourText), QKeySequence(),
                           &Grundfenster::farbigItemClick);
     grafikloeschenItem_ =
-        AddItem(grafik, "Grafikloeschen", QString::fromUtf8("Grafik löschen"),
+        AddItem(grafik, "Grafikloeschen", GermanCaption(ClearPictureText),
                 QKeySequence(Qt::CTRL | Qt::Key_L), &Grundfenster::GrafikloeschenClick);
     grafikinBitmapItem_ =
-        AddItem(grafik, "GrafikinBitmap", QStringLiteral("Grafik in Bitmap"),
+        AddItem(grafik, "GrafikinBitmap", GermanCaption(PictureInBitmapText),
                 QKeySequence(Qt::CTRL | Qt::Key_B), &Grundfenster::GrafikinBitmapClick);
     // The item starts checkable and unchecked.
     grafikinBitmapItem_->setCheckable(true);
     grafikinBitmapItem_->setChecked(false);
-    bmp2ClpbrdItem_ = AddItem(grafik, "BMP2Clpbrd", QStringLiteral("Bitmap -> ClipBoard"),
+    bmp2ClpbrdItem_ = AddItem(grafik, "BMP2Clpbrd", GermanCaption(BitmapToClipboardText),
                               QKeySequence(), &Grundfenster::BMP2ClpbrdClick);
     // Both clipboard items start disabled.
     bmp2ClpbrdItem_->setEnabled(false);
-    clpbrd2BmpItem_ = AddItem(grafik, "ClpBrd2BMP", QStringLiteral("Clipboard -> Bitmap"),
+    clpbrd2BmpItem_ = AddItem(grafik, "ClpBrd2BMP", GermanCaption(ClipboardToBitmapText),
                               QKeySequence(), &Grundfenster::ClpBrd2BMPClick);
     clpbrd2BmpItem_->setEnabled(false);
     grafikspeichernItem_ =
-        AddItem(grafik, "Grafikspeichern", QStringLiteral("Grafik speichern"),
+        AddItem(grafik, "Grafikspeichern", GermanCaption(SavePictureText),
                 QKeySequence(Qt::CTRL | Qt::Key_S), &Grundfenster::GrafikspeichernClick);
     // Loading uses Alt+S, next to Ctrl+S for saving.
-    grafikladenItem_ = AddItem(grafik, "Grafikladen", QStringLiteral("Grafik laden"),
+    grafikladenItem_ = AddItem(grafik, "Grafikladen", GermanCaption(LoadPictureText),
                                QKeySequence(Qt::ALT | Qt::Key_S), &Grundfenster::GrafikladenClick);
     // The separator and the film item come last in "Grafik", after "Grafik laden".
     CreateFilmCommand(grafik);
@@ -83,37 +121,27 @@
                 Qt::QueuedConnection);
 }
 
-namespace {
-
-// A caption in German (the menus' own language, also before a language is chosen) or English.
-QString Caption(const char* german, const char* english) {
-    // Only Language 2 selects English; both texts are read as UTF-8 so that "ö" and "ß" survive.
-    return QString::fromUtf8(Language == 2 ? english : german);
-}
-
-}  // namespace
-
 // Any nonzero ColourMode gives "farbig"/"colour"; zero gives "schwarzweiß"/"black and white".
 QString ColourItemCaption() {
-    return ColourMode ? Caption("farbig", "colour") : Caption("schwarzweiß", "black and white");
+    return Caption(ColourMode ? ColourText : BlackAndWhiteText);
 }
 
 // This dereferences every menu and item pointer, which stay null until CreateActions has run, so
 // it must not be called before that.
 void Grundfenster::ShowMenuTexts() {
-    aktionMenu_->setTitle(Caption("Aktion", "Action"));
-    eingabeItem_->setText(Caption("Start", "Start"));
-    informationItem_->setText(Caption("Information", "Information"));
-    liveViewItem_->setText(Caption("Live-Ansicht", "Live view"));
-    endeItem_->setText(Caption("Ende", "Quit"));
-    grafikMenu_->setTitle(Caption("Grafik", "Picture"));
+    aktionMenu_->setTitle(Caption(ActionTitle));
+    eingabeItem_->setText(Caption(StartText));
+    informationItem_->setText(Caption(InformationText));
+    liveViewItem_->setText(Caption(LiveViewText));
+    endeItem_->setText(Caption(QuitText));
+    grafikMenu_->setTitle(Caption(PictureTitle));
     farbigItem_->setText(ColourItemCaption());
-    grafikloeschenItem_->setText(Caption("Grafik löschen", "Clear picture"));
-    grafikinBitmapItem_->setText(Caption("Grafik in Bitmap", "Picture in bitmap"));
-    bmp2ClpbrdItem_->setText(Caption("Bitmap -> ClipBoard", "Bitmap -> Clipboard"));
-    clpbrd2BmpItem_->setText(Caption("Clipboard -> Bitmap", "Clipboard -> Bitmap"));
-    grafikspeichernItem_->setText(Caption("Grafik speichern", "Save picture"));
-    grafikladenItem_->setText(Caption("Grafik laden", "Load picture"));
+    grafikloeschenItem_->setText(Caption(ClearPictureText));
+    grafikinBitmapItem_->setText(Caption(PictureInBitmapText));
+    bmp2ClpbrdItem_->setText(Caption(BitmapToClipboardText));
+    clpbrd2BmpItem_->setText(Caption(ClipboardToBitmapText));
+    grafikspeichernItem_->setText(Caption(SavePictureText));
+    grafikladenItem_->setText(Caption(LoadPictureText));
     // UpdateFilmItem sets the film item's caption and also its enabled state.
     UpdateFilmItem();
 }
